The gateway tests check content parts and the choice of model only through a whole request body. When one block type goes wrong, the failure is a mismatch of one long text, and a dropped block shows only as something missing from it. Audio artifacts and audio URLs without a media type are not tested at all.

Please test the conversion of single content blocks directly: the exact part for text, image, audio and file blocks, and no part for artifacts and audio by URL. The model rule should also be checked on its own, next to the existing body check.

The chat-completions header declares the request body as a composition of smaller pure functions. `openai_content_part` returns an optional JSON value for one `ContentBlock`, and `openai_choose_model` returns the model id to send for a requested id and a default. The tests reach both only through `openai_request_body`. That checks the composition, but it does not pin either function to its own declared contract.

For content parts, the weak spot is the case that puts many blocks into one user message. Audio by URL, a file by URL, a base64 file and a file artifact sit side by side there, and the whole message is compared as one text. A dropped block can only be recognised by its absence from that text. If the audio URL started to produce a part, the failure would print two long strings, and I would have to find the extra object by eye.

Two inputs are also missing. The only audio URL in that list carries the media type `audio/mpeg`, although `MediaSource::Url` makes the media type optional. The artifacts in use are an image and a file, so no audio block with an artifact source is tried. The header promises nothing for artifact sources and for audio by URL, without tying either rule to a media type or the first to a block type, so both inputs have a defined outcome that I can assert.

I want a table in which each row holds a label, one block and the expected compact text, with `nullptr` standing for no part. The loop handles the two outcomes separately. For a `nullptr` row it expects an empty optional and moves on, so the remaining rows still run. For the other rows it first asserts that a value is present, because the next line dereferences it, and then compares the result of `json::write`. Comparing written text keeps the check on key order that the golden texts already have.

Take an audio block whose source is a URL with no media type. At present no check passes such a block to the code, so a change that began sending it would go unnoticed. With the new table, `openai_content_part(audio_url(std::nullopt))` must be empty, and a failure prints "audio by URL without a media type". In the other direction, a base64 audio source with the bare media type `wav` and the data `UklGR` must give exactly `{"input_audio":{"data":"UklGR","format":"wav"},"type":"input_audio"}`, with no message around it.

The rows for images and files by URL deserve some thought. I give them a `data:` URL as the source, for example `data:image/png;base64,iVBOR`. A URL source is sent unchanged, so the part must equal the one built from the base64 source with media type `image/png` and data `iVBOR`. This pins something that an ordinary web address would not show, namely that a URL which is already a `data:` URL is not wrapped a second time. The file rows do the same with `application/pdf` and `JVBER`.

The blocks needed here overlap with those written inline in the long case, so I move the inline ones into small helpers next to `artifact_image`. `audio_url` takes the optional media type, `file_url` takes the URL, and `artifact_file` and `artifact_audio` take nothing. The long case then calls the first three with the same values as before: the audio block keeps its address and `audio/mpeg`, the file block keeps its address, and the artifact keeps the id `doc`. Its request is therefore equal to the present one, and its expected text needs no change. The comment above `artifact_image` speaks of a file block built inline below, which stops being true, so it has to be reworded.

An alternative is to split the long case into one body case per block. That would give better labels, but each expected text would repeat the message wrapper and the model key, and an absent part would still be visible only as an empty content array. Calling the function that makes the decision is shorter, and it lets "no part" be asserted as such. I keep the long case, because it alone shows that the parts stay in order within a message and that dropped blocks leave no hole.

The model rule needs less work, since its table already pairs a requested id with the id that must be sent. I call `openai_choose_model` with the same default, `dflt`, at the top of the loop body and compare the result with `c.sent`. The last row, whose id contains a slash, must come back unchanged from the function and also appear unchanged in the body. If both checks fail, the rule is wrong; if only the second fails, the body is not using the rule's result. The comment about needing no messages should then say that it concerns the body.

Beyond that, `audio_url` takes a `std::optional` parameter, so I include `<optional>` directly, and the opening comment should mention the content parts as well. Nothing outside the tests has to change, because both functions are already declared in the header included here. The expectations rest on that header's stated contract and on part texts that the golden cases already require, so the new checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The chat-completions body: golden texts for a table of requests, and the model rule.
+// The chat-completions body: golden texts for a table of requests, the content part of a single
+// block, and the model rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,20 @@
   if (which == 1) return ContentBlock{ContentBlock::Audio{s}};
   return ContentBlock{ContentBlock::File{s}};
 }
-// Artifact sources, here and in the file block built inline below, yield no content part in any
-// golden text.
+// An audio block with a URL source; the caller picks the media type, which may be absent. Audio by
+// URL yields no content part either way.
+ContentBlock audio_url(std::optional<std::string> media_type) {
+  return ContentBlock{ContentBlock::Audio{MediaSource{MediaSource::Url{"https://x.test/a.mp3", std::move(media_type)}}}};
+}
+// A file block with a URL source and no media type; the URL is sent unchanged under file_data.
+ContentBlock file_url(std::string url) { return ContentBlock{ContentBlock::File{MediaSource{MediaSource::Url{std::move(url), {}}}}}; }
+// Artifact sources yield no content part, whatever kind of block holds them.
+ContentBlock artifact_audio() {
+  return ContentBlock{ContentBlock::Audio{MediaSource{MediaSource::Artifact{"art-2", {}, "audio/wav"}}}};
+}
+ContentBlock artifact_file() {
+  return ContentBlock{ContentBlock::File{MediaSource{MediaSource::Artifact{"doc", {}, "application/pdf"}}}};
+}
 ContentBlock artifact_image() {
   return ContentBlock{ContentBlock::Image{MediaSource{MediaSource::Artifact{"art-1", 2u, "image/png"}}}};
 }
@@ -109,10 +123,10 @@
         base64(0, "image/png", "iVBOR"),
         base64(1, "audio/wav", "UklGR"),
         base64(1, "wav", "UklGR"),
-        ContentBlock{ContentBlock::Audio{MediaSource{MediaSource::Url{"https://x.test/a.mp3", "audio/mpeg"}}}},
-        ContentBlock{ContentBlock::File{MediaSource{MediaSource::Url{"https://x.test/a.pdf", {}}}}},
+        audio_url("audio/mpeg"),
+        file_url("https://x.test/a.pdf"),
         base64(2, "application/pdf", "JVBER"),
-        ContentBlock{ContentBlock::File{MediaSource{MediaSource::Artifact{"doc", {}, "application/pdf"}}}},
+        artifact_file(),
     };
     // Traced through the expected text: base64 image and file sources become data: URLs built from
     // media type and data; both "audio/wav" and a bare "wav" give format "wav"; a file URL goes
@@ -185,6 +199,46 @@
   }
 }
 
+// Blocks one at a time, without a message around them: the exact compact text of the part, or
+// nullptr for a block that must yield none.
+TEST(OpenAiContentPart, PartOrNothing) {
+  struct Case {
+    const char* name;
+    ContentBlock block;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"text", ContentBlock{ContentBlock::Text{"look"}}, R"({"text":"look","type":"text"})"},
+      {"base64 image", base64(0, "image/png", "iVBOR"),
+       R"({"image_url":{"url":"data:image/png;base64,iVBOR"},"type":"image_url"})"},
+      // A URL source that is a data: URL already is not wrapped again, here and for the file below.
+      {"image by URL", image_url("data:image/png;base64,iVBOR"),
+       R"({"image_url":{"url":"data:image/png;base64,iVBOR"},"type":"image_url"})"},
+      {"base64 audio", base64(1, "audio/wav", "UklGR"),
+       R"({"input_audio":{"data":"UklGR","format":"wav"},"type":"input_audio"})"},
+      {"base64 audio with a bare format", base64(1, "wav", "UklGR"),
+       R"({"input_audio":{"data":"UklGR","format":"wav"},"type":"input_audio"})"},
+      {"base64 file", base64(2, "application/pdf", "JVBER"),
+       R"({"file":{"file_data":"data:application/pdf;base64,JVBER"},"type":"file"})"},
+      {"file by URL", file_url("data:application/pdf;base64,JVBER"),
+       R"({"file":{"file_data":"data:application/pdf;base64,JVBER"},"type":"file"})"},
+      {"audio by URL", audio_url("audio/mpeg"), nullptr},
+      {"audio by URL without a media type", audio_url(std::nullopt), nullptr},
+      {"image artifact", artifact_image(), nullptr},
+      {"audio artifact", artifact_audio(), nullptr},
+      {"file artifact", artifact_file(), nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::optional<json::Value> part = openai_content_part(c.block);
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(part.has_value()) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(part.has_value()) << c.name;
+    EXPECT_EQ(json::write(*part), c.expected) << c.name;
+  }
+}
+
 // Shows when the default replaces the requested model: an empty name, a name starting with the
 // lowercase dash-ended prefix of the third and fourth cases, or exactly "mock", "mock-model" or
 // "react-agent". A different letter case, a longer name such as "mocked", or a name with a slash
@@ -208,7 +262,9 @@
       {"openai/gpt-4o", "openai/gpt-4o"},
   };
   for (const Case& c : cases) {
-    // No messages are needed, since only the model key is checked.
+    // The rule on its own first, so that a wrong choice is told apart from a wrong body.
+    EXPECT_EQ(openai_choose_model(c.requested, "dflt"), c.sent) << c.requested;
+    // No messages are needed, since only the model key of the body is checked.
     ChatRequest r = request_with({});
     r.model = c.requested;
     // Both sides go through json::write, so the model is compared as written JSON; find must
